Several evaluation tests check a term almost entirely from light's side. Nearly all connected-rook cases use light rooks, every late-term position has light to move, the bishop pin is checked only for a light bishop, and light's castling loss has just the one charged case. A sign or colour slip in dark's half of those terms could go unnoticed, or show up only as a wrong total. Check these cases with colours swapped and the other side to move as well, and give light's castling loss its uncharged and delayed cases too. Keep every present expectation.

The terms under test are light-positive: a term that favours light is positive, and the same feature on dark's side has to give the same number with the opposite sign. The engine probably writes much of this twice, once for each colour, so a slip in one half is a realistic mistake. The tests should therefore exercise both halves of each term, and at present they mostly exercise light's.

The late terms show this well. Every position passed to late_terms has light to move, so the `-e` branch in its return statement is never taken. The rook positions cover a light rook on a file without pawns, worth 16, but no dark rook on such a file. They cover dark rooks joined on files that hold light pawns only, worth -27, but not light rooks in the matching situation.

The bishop and knight positions are in a better state. The bishop on d3 and the one on d6 are already colour mirrors of each other, apart from the side to move, and so are the knights on e4 and e5. What is missing is the crowded bishop on c1: its counterpart on c8 behind pawns on b7 and d7 has no case. For the other four, mirroring adds the same board with dark to move, which is still useful because it takes the other sign branch.

I could write out the missing positions by hand, but each would be a second FEN string to keep in step with the first, and a typing mistake there would be hard to spot. The test helpers already have mirror_fen, which flips the ranks, swaps the colours, the castling letters and the turn, and leaves the move counters alone. Deriving the second position from the first keeps one source for each case, and the expected value follows by negation.

For the late terms I want a small helper, expect_late_terms, that takes the position and the light-positive value, checks the position as written, and then checks the mirror for the negated value. I considered putting the mirror check inside late_terms itself, which would leave the call sites alone. I decided against it because late_terms returns a measurement, and a reader would not expect it to set up a second position and assert something about it.

Moving the comparison into a helper has one cost: gtest reports the line inside the helper, not the line of the case. I make up for that by streaming the position into the message, and for the mirrored check both the mirrored position and the one it comes from. The FEN text is enough to find the failing case by searching.

Two examples show the effect. For "4k3/8/8/8/8/8/8/3RK3 w - - 0 1" the present test expects 16 and stops. With the helper it still expects 16, and then sets up "3rk3/8/8/8/8/8/8/4K3 b - - 0 1" and expects -16. For the dark rooks in "r6r/4k3/8/8/8/8/P6P/4K3 w - - 0 1" the expectation stays at -27, and the mirror, with light rooks on a1 and h1 and dark pawns on a7 and h7, must give 27. If dark's open-file bonus were wrong, the first of these would fail and name the position.

The connected-rook table already has a column for each side, so it needs no new rows. After the present two checks, the loop can set up the mirror and expect the columns exchanged: light's rooks must match c.dark and dark's must match c.light. For the rooks on a1 and a7 this means dark rooks on a8 and a2 must count as connected while light has none. The three-rook case, the blocked cases and the diagonal case come along for dark in the same way.

The pin test needs a little more care because it mixes two views. PinCalc is light-positive, while eval answers for the side to move. At present light is to move, so the two agree and the test can compare them directly. In the mirror the dark bishop on b4 pins the knight on c3 to the king on e1, so PinCalc must be -15, but dark is to move and must still see 15 in its own favour.

I handle that with a factor named view, which is 1 when light is to move and -1 otherwise. It multiplies the expected pin value and the light-positive partial sum. The relation in the middle then stays as it is for both colours: full equals partial plus 15 minus 2. The lazy exit at beta equal to partial minus 181 also stays meaningful, because partial is now in the view of the side to move, and it checks that dark skips the pin and the late terms as well. Running the same body over both positions seems clearer to me than a second copy with every sign turned.

For the castling loss I do not use mirror_fen, because the term depends on the moves played and these are written as coordinates. The test for light has one line of play: the king steps out and back, and CastleEval must be -20. Nothing there says that light castling is not charged, that rights given up one rook move at a time are charged only later, that a charge needs enough plies, or that a side without rights has nothing to lose. An implementation that charged light for castling would pass this test.

So I add those lines of play. After "a8a7", "e1g1", "a7a8", "g1g2" the term must be 0. After "a8a7", "a1b1", "a7a8", "h1g1" it must also be 0, because light still had its king-side right before h1g1. Two plies later, after "a8a7" and "g1h1", light's last two moves lie on either side of that boundary: light had a right before the first and none before the second, so the value is -20. A king trip by dark that is only three plies old gives 0, and so does a root position with only dark's rights.

I also take the score at the root and compare it with the score after the king's trip. All the men are back on their squares, so dark's view must rise by exactly 20. This ties the sign of CastleEval to the sign that eval uses for dark to move. Each line of play is taken back before the next one begins, and I check that ply is 0 after the longest, so that a miscount would not leak into later cases.

The expected values rest on the described meaning of the terms: PinCalc is declared as light-positive, and CastleEval as 20 against a side that lost its rights in the tree without castling. If the program honours this for both colours, all the new checks hold, and a run of the suite has to confirm it. No present expectation is relaxed: the values for light and for the original positions are the same numbers as before, and the mirrored ones come on top.

@@ -37,6 +37,14 @@
     is_endgame = 0;
     const int e = eval(-WIDE, WIDE);
     return (side == LIGHT ? e : -e) - sum_before_late_terms();
+}
+
+// Expects the late terms of the position to be `expected`, light-positive,
+// and those of its colour mirror, the other side to move, to be -expected.
+void expect_late_terms(const char* fen, int expected) {
+    EXPECT_EQ(late_terms(fen), expected) << fen;
+    const std::string mirrored = mirror_fen(fen);
+    EXPECT_EQ(late_terms(mirrored.c_str()), -expected) << mirrored << ", the mirror of " << fen;
 }
 
 }  // namespace
@@ -71,6 +79,11 @@
         ASSERT_EQ(process_fen(c.fen), 1) << c.fen;
         EXPECT_EQ(connected_rooks(light_rooks), c.light) << c.fen;
         EXPECT_EQ(connected_rooks(dark_rooks), c.dark) << c.fen;
+        // With the colours swapped, the two answers change places.
+        const std::string mirrored = mirror_fen(c.fen);
+        ASSERT_EQ(process_fen(mirrored.c_str()), 1) << mirrored;
+        EXPECT_EQ(connected_rooks(light_rooks), c.dark) << mirrored;
+        EXPECT_EQ(connected_rooks(dark_rooks), c.light) << mirrored;
     }
 }
 
@@ -170,52 +183,59 @@
     is_endgame = 0;
 }
 
-// The late terms, light-positive, on top of everything before them.
+// The late terms, light-positive, on top of everything before them; every
+// position is checked in its colour mirror as well, with the sign turned.
 TEST(Eval, LateRookTerms) {
     // a1 and h1 joined along the first rank: 15 (their files hold light pawns).
-    EXPECT_EQ(late_terms("4k3/p6p/8/8/8/3K4/P6P/R6R w - - 0 1"), 15);
+    expect_late_terms("4k3/p6p/8/8/8/3K4/P6P/R6R w - - 0 1", 15);
     // A knight between them on d1: nothing (it stands on no square a dark
     // pawn attacks).
-    EXPECT_EQ(late_terms("4k3/p6p/8/8/8/3K4/P6P/R2N3R w - - 0 1"), 0);
+    expect_late_terms("4k3/p6p/8/8/8/3K4/P6P/R2N3R w - - 0 1", 0);
     // a1 and b2 are never joined; b2 stands on a file without pawns: 6 + 10.
-    EXPECT_EQ(late_terms("4k3/p6p/8/8/8/3K4/PR5P/R7 w - - 0 1"), 16);
+    expect_late_terms("4k3/p6p/8/8/8/3K4/PR5P/R7 w - - 0 1", 16);
     // A rook on d1: open file 16; only a dark pawn on the file 6; a light one 0.
-    EXPECT_EQ(late_terms("4k3/8/8/8/8/8/8/3RK3 w - - 0 1"), 16);
-    EXPECT_EQ(late_terms("4k3/3p4/8/8/8/8/8/3RK3 w - - 0 1"), 6);
-    EXPECT_EQ(late_terms("4k3/8/8/8/8/8/3P4/3RK3 w - - 0 1"), 0);
+    expect_late_terms("4k3/8/8/8/8/8/8/3RK3 w - - 0 1", 16);
+    expect_late_terms("4k3/3p4/8/8/8/8/8/3RK3 w - - 0 1", 6);
+    expect_late_terms("4k3/8/8/8/8/8/3P4/3RK3 w - - 0 1", 0);
     // Dark rooks a8 and h8 joined, on files holding light pawns only:
     // -(15 + 6 + 6); with dark pawns on those files as well, only -15.
-    EXPECT_EQ(late_terms("r6r/4k3/8/8/8/8/P6P/4K3 w - - 0 1"), -27);
-    EXPECT_EQ(late_terms("r6r/p3k2p/8/8/8/8/P6P/4K3 w - - 0 1"), -15);
+    expect_late_terms("r6r/4k3/8/8/8/8/P6P/4K3 w - - 0 1", -27);
+    expect_late_terms("r6r/p3k2p/8/8/8/8/P6P/4K3 w - - 0 1", -15);
 }
 
 TEST(Eval, LateBishopAndKnightTerms) {
     // Bishop c1 with pawns on b2 and d2: a man on a neighbouring diagonal
     // square 5, three own men on its diagonals (b2, d2 and itself) 6.
-    EXPECT_EQ(late_terms("4k3/8/8/8/8/8/1P1P4/2B1K3 w - - 0 1"), -11);
+    expect_late_terms("4k3/8/8/8/8/8/1P1P4/2B1K3 w - - 0 1", -11);
     // Bishop d3 in front of its own pawn d2: 9, and itself on its diagonals 2.
-    EXPECT_EQ(late_terms("4k3/8/8/8/8/3B4/3P4/4K3 w - - 0 1"), -11);
+    expect_late_terms("4k3/8/8/8/8/3B4/3P4/4K3 w - - 0 1", -11);
     // The dark bishop d6 in front of the dark pawn d7 (which lies further
     // up the board in square numbers): 9 + 2, charged to dark.
-    EXPECT_EQ(late_terms("4k3/3p4/3b4/8/8/8/8/4K3 w - - 0 1"), 11);
+    expect_late_terms("4k3/3p4/3b4/8/8/8/8/4K3 w - - 0 1", 11);
     // Knight e4: d6 and f6 are attacked by the dark pawn e7: 2 * 2.
-    EXPECT_EQ(late_terms("4k3/4p3/8/8/4N3/8/8/4K3 w - - 0 1"), -4);
+    expect_late_terms("4k3/4p3/8/8/4N3/8/8/4K3 w - - 0 1", -4);
     // Dark knight e5 with a light pawn on e2 (d3, f3): +4.
-    EXPECT_EQ(late_terms("4k3/8/8/4n3/8/8/4P3/4K3 w - - 0 1"), 4);
+    expect_late_terms("4k3/8/8/4n3/8/8/4P3/4K3 w - - 0 1", 4);
 }
 
 // The pins of the light bishop b5 are added before the late terms and
 // skipped by the lazy exit: the knight on c6 is pinned to the king e8.
+// In the colour mirror the dark bishop b4 pins the knight c3 to the king
+// e1, and dark, to move, sees the same numbers.
 TEST(Eval, PinsAreAddedAfterTheLazyExit) {
-    ASSERT_EQ(process_fen("4k3/8/2n5/1B6/8/8/8/4K3 w - - 0 1"), 1);
-    is_endgame = 0;
-    EXPECT_EQ(PinCalc(), 15);
-    const int full = eval(-WIDE, WIDE);
-    const int partial = sum_before_late_terms() - PinCalc();
-    // In full: the pin 15 and the bishop on its own diagonal -2.
-    EXPECT_EQ(full, partial + 15 - 2);
-    // Beta far enough below the partial score: neither is counted.
-    EXPECT_EQ(eval(-WIDE, partial - 181), partial);
+    const std::string light_pins = "4k3/8/2n5/1B6/8/8/8/4K3 w - - 0 1";
+    for (const std::string& fen : {light_pins, mirror_fen(light_pins)}) {
+        ASSERT_EQ(process_fen(fen.c_str()), 1) << fen;
+        is_endgame = 0;
+        const int view = side == LIGHT ? 1 : -1;   // turns light-positive to the side to move's view
+        EXPECT_EQ(PinCalc(), view * 15) << fen;
+        const int full = eval(-WIDE, WIDE);
+        const int partial = view * (sum_before_late_terms() - PinCalc());
+        // In full: the pin 15 and the bishop on its own diagonal -2.
+        EXPECT_EQ(full, partial + 15 - 2) << fen;
+        // Beta far enough below the partial score: neither is counted.
+        EXPECT_EQ(eval(-WIDE, partial - 181), partial) << fen;
+    }
 }
 
 // The castling-loss term looks at the undo records four and more plies
@@ -267,10 +287,41 @@
 TEST(CastleEval, ChargesLightWithDarkToMove) {
     ASSERT_EQ(process_fen("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1"), 1);
     is_endgame = 0;
+    const int at_root = eval(-WIDE, WIDE);
+    EXPECT_EQ(CastleEval(), 0);
+
+    // Light's king steps out and back: +20 in the view of dark, to move at ply 4.
     for (const char* m : {"a8a7", "e1e2", "a7a8", "e2e1"}) ASSERT_EQ(play(m), 1) << m;
     ASSERT_EQ(ply, 4);
     EXPECT_EQ(side, DARK);
     EXPECT_EQ(CastleEval(), -20);   // light-positive: +20 for dark
+    EXPECT_EQ(eval(-WIDE, WIDE), at_root + 20);   // same men, same squares
+    for (int i = 0; i < 4; i++) takeback();
+
+    // Light castles: no charge.
+    for (const char* m : {"a8a7", "e1g1", "a7a8", "g1g2"}) ASSERT_EQ(play(m), 1) << m;
+    EXPECT_EQ(CastleEval(), 0);
+    for (int i = 0; i < 4; i++) takeback();
+
+    // Light gives up its rights one at a time: nothing while it still had
+    // the king-side right before h1g1, the charge two plies later.
+    for (const char* m : {"a8a7", "a1b1", "a7a8", "h1g1"}) ASSERT_EQ(play(m), 1) << m;
+    EXPECT_EQ(CastleEval(), 0);
+    for (const char* m : {"a8a7", "g1h1"}) ASSERT_EQ(play(m), 1) << m;
+    ASSERT_EQ(ply, 6);
+    EXPECT_EQ(CastleEval(), -20);
+    for (int i = 0; i < 6; i++) takeback();
+    EXPECT_EQ(ply, 0);
+
+    // Dark's king: only three plies down, nothing yet.
+    for (const char* m : {"e8e7", "a1a2", "e7e8"}) ASSERT_EQ(play(m), 1) << m;
+    EXPECT_EQ(CastleEval(), 0);
+    for (int i = 0; i < 3; i++) takeback();
+
+    // Light without rights from the start: nothing to lose.
+    ASSERT_EQ(process_fen("r3k2r/8/8/8/8/8/8/R3K2R b kq - 0 1"), 1);
+    for (const char* m : {"a8a7", "e1e2", "a7a8", "e2e1"}) ASSERT_EQ(play(m), 1) << m;
+    EXPECT_EQ(CastleEval(), 0);
     for (int i = 0; i < 4; i++) takeback();
 }
 
